The import tests check which files of a numbered set the reader takes, but they never check `NumberedSetFrom`, the walk that is meant to name those same files. If the two drift apart, code that checks a window's source files would miss some of them. Please cover the walk alongside the reader: gaps, missing starts, numbers that gain a digit or carry leading zeros, longer sets, linked and broken-linked files, non-ASCII names and names without a number. Also pin that a foreign or damaged file still belongs to the walked set.

`NumberedSetFrom` promises the files of a set as the reader takes them: the first file, then each successor while it exists, with links followed, and an empty result when the first file is missing. Its header says that whatever checks a window's source files goes through this function. That promise is about agreement between two things, the walk and `ImportNumberedFiles`, and agreement is what the tests here leave unchecked.

The gap shows clearly in `SetRunsFromTheChosenFileOn`. It writes x.1, x.2, x.3 and x.5 and keeps only the path of x.2, because that is the file it imports. The paths that `WriteSet` returns for the other three are dropped. The test therefore knows what the reader did with this folder, but has nothing with which to ask whether the walk gives the same answer.

That folder already holds the interesting situations, so I use it again instead of building a new one. A walk from x.2 has to give x.2 and x.3, because x.4 is absent. A walk from x.1 has to give x.1, x.2 and x.3, because the walk starts wherever it is told to. A walk from x.5 gives x.5 alone. The present lines check none of these three results; with the four paths kept, each is one comparison.

The missing start deserves its own check. `NumberedFileSuccessor(third)` is the path of x.4, which does not exist although x.5 does. The contract asks for an empty result there. A walk that added its first path without looking at the disk would return x.4, and a walk that skipped ahead would return x.5. Expecting an empty vector rules out both mistakes.

For the new sets I want one check that ties the walk to the reader, not two separate lists of expectations that could each be wrong in their own way. The fixture gets a helper that takes the expected files, compares them with the walk, imports from the first one and then compares the count and the short names in the store. Since each file holds one region, the order of the short names is the order of the files read.

The helper has to respect how the store numbers its headers. Slots 1 to 10 are used directly, and the eleventh spectrum has header 21, a rule that `EleventhRegionHasHeaderIndex21` pins for regions within one file. With a zero-based position `i`, the header index is `i + 1` for the first ten files and `i + 11` after that. Position 10 gives 21 and position 11 gives 22, so a set of twelve files can go through the same helper as a set of two.

Numbering is where a walk is most likely to go wrong. The step from 9 to 10 lengthens the name, the step from 009 to 010 must keep the zeros, and the step from 099 to 100 uses them up. Stepping single names says nothing about repeated stepping against a real folder. For a.8, a.9, a.10 and a.11 the helper expects four paths from the walk, four spectra in the store, and the short names 8, 9, 10 and 11. Each case uses its own base name, so no file of one case can extend the set of another.

The header also says that a set may have however many files there are. Twelve files are enough to go past one digit and past the tenth header slot without making the test slow. I give file k the values k and k, so that slots 11 and 12 must hold 11 and 12. Short names alone come from the paths, whereas the values prove that the right contents were read. A walk from the ninth file should return the last four files, which shows that the start is respected in a longer set too.

Links are the part of the contract most easily lost, because it depends on which question is put to the file system. If link.2 is a link to a file with another name, the walk should list link.2 and the reader should read what it leads to. If link.3 is a link to nothing, it counts as missing. The set should then be link.1 and link.2, and link.4 must stay out even though it is an ordinary file. A test of the directory entry alone would let the broken link through.

To make such links I use `std::filesystem::create_symlink`, which needs one standard include and no new support code elsewhere. The target is given relative to the folder of the link, so the result does not depend on whether `folder_` is an absolute path. If the link cannot be created, the call throws and the test fails openly, which I prefer to skipping the case silently.

A name without a trailing number has an empty successor. The walk from plain.dat should therefore give that one file, and a walk from a path that was never written should be empty. I check only the walk here, not the import, because the header describes the reader in terms of numbered sets and this case is about the walk stopping cleanly. The accented set gets a walk check as well, since its second path has to match byte for byte the form that `Write` returns.

The two refusal tests need a different expectation, because there the walk and the result of the import are meant to differ. When set.2 holds foreign data, the whole import is refused, yet set.2 exists and so belongs to the walk: two files, against one when set.2 is removed. In the same way, a bad second region in short.1 keeps short.2 from being read, while the walk still returns both paths. The walk looks at which files are there, not at what they contain.

I considered checking inside `Import` itself that the walk and the store agree, which would cover every existing test that calls it at once. That does not work, because files in several tests hold more than one region, and a refused or shortened import rightly leaves fewer spectra than the walk has files. A separate helper for sets of single regions says exactly when the comparison holds, and the refusal tests state their own expectation beside it.

No existing check becomes weaker. The lines in `SetRunsFromTheChosenFileOn` write the same files in the same order and only keep the paths, and the walk should be purely a query, so running it before the import should not affect what the reader does. The rest is new expectations drawn from the declared behaviour, and I change nothing in the reader. The comment at the top of the file should mention the walk, because the file then covers it as a subject of its own.

@@ -1,8 +1,10 @@
-// The reader of numbered region files: the file set, the energy axis of both
-// layouts, the header fields, and files it must refuse or cut short.
+// The reader of numbered region files: the file set and the walk over its
+// files, the energy axis of both layouts, the header fields, and files it must
+// refuse or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "import/numbered_files.h"
 #include "import/reader_support.h"
@@ -65,6 +67,30 @@
   std::string WriteSet(const std::string& name, const std::string& id,
                        const std::vector<Region>& regions) {
     return Write(name, FileLines(id, regions));
+  }
+
+  using Files = std::vector<std::string>;
+
+  // Makes a link `name` in the test's folder that leads to `target` in the same folder. The
+  // target need not exist.
+  std::string WriteLink(const std::string& name, const std::string& target) {
+    const std::string native = folder_ + "/" + name;
+    std::filesystem::create_symlink(target, native);
+    return plat::ProgramPath(native);
+  }
+  // Imports the set that starts at files[0], where each file holds one region. The walk must give
+  // exactly `files`, and the short names in the store must show that the reader took the same
+  // files in the same order.
+  void ExpectSetOfSingleRegions(const Files& files) {
+    EXPECT_EQ(NumberedSetFrom(files[0]), files);
+    Import(files[0]);
+    ASSERT_EQ(G.SpectraReadCount, static_cast<int>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      // Header 10 is followed by header 21.
+      const int h = static_cast<int>(i) + (i < 10 ? 1 : 11);
+      EXPECT_EQ(ImportedHeader[h].ShortName, NumberedFileShortName(files[i]));
+    }
   }
 };
 
@@ -184,10 +210,16 @@
   Region o;
   o.name = "O 1s";
   o.values = {5, 6, 7};
-  WriteSet("x.1", "XPS", {c});
+  const std::string first = WriteSet("x.1", "XPS", {c});
   const std::string second = WriteSet("x.2", "XPS", {c, o});
-  WriteSet("x.3", "XPS", {o});
-  WriteSet("x.5", "XPS", {c});  // after the gap: not part of the set
+  const std::string third = WriteSet("x.3", "XPS", {o});
+  const std::string fifth = WriteSet("x.5", "XPS", {c});  // after the gap: not part of the set
+  // The walk starts at whichever file it is given and stops at the gap.
+  EXPECT_EQ(NumberedSetFrom(second), (Files{second, third}));
+  EXPECT_EQ(NumberedSetFrom(first), (Files{first, second, third}));
+  EXPECT_EQ(NumberedSetFrom(fifth), Files{fifth});
+  // x.4 is not there, so a walk from it is empty although x.5 follows.
+  EXPECT_TRUE(NumberedSetFrom(NumberedFileSuccessor(third)).empty());
   Import(second);
   ASSERT_EQ(G.SpectraReadCount, 3);
   EXPECT_EQ(ImportedHeader[1].Name, "C 1s_2");
@@ -207,11 +239,72 @@
   Region c;
   c.values = {1, 2};
   const std::string first = WriteSet("Probe_\xC3\xA4\xC3\xB6\xC3\xBC_\xC2\xB5.1", "XPS", {c});
-  WriteSet("Probe_\xC3\xA4\xC3\xB6\xC3\xBC_\xC2\xB5.2", "XPS", {c});
+  const std::string second = WriteSet("Probe_\xC3\xA4\xC3\xB6\xC3\xBC_\xC2\xB5.2", "XPS", {c});
+  EXPECT_EQ(NumberedSetFrom(first), (Files{first, second}));
   EXPECT_NE(first.find("Probe_\u00E4\u00F6\u00FC_\u00B5.1"), std::string::npos);  // the program's form
   Import(first);
   ASSERT_EQ(G.SpectraReadCount, 2);
   EXPECT_EQ(ImportedHeader[2].Name, "C 1s_2");
+}
+
+// The walk and the reader take the same files when the number gains a digit, keeps its leading
+// zeros or uses them up. Each case has its own base name, so no case extends the set of another.
+TEST_F(NumberedFilesTest, WalkAndReaderAgreeOnEachNumbering) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"one digit to two", {"a.8", "a.9", "a.10", "a.11"}},
+      {"leading zeros kept", {"b.008", "b.009", "b.010"}},
+      {"leading zeros used up", {"c.098", "c.099", "c.100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files;
+    for (const std::string& name : c.names) files.push_back(WriteSet(name, "XPS", {Region{}}));
+    ExpectSetOfSingleRegions(files);
+  }
+}
+
+// Twelve files with values k, k go past one digit and past the tenth header slot. The values show
+// that the eleventh and twelfth slots hold the contents of their own files.
+TEST_F(NumberedFilesTest, TwelveFilesMakeOneSet) {
+  Files files;
+  for (int k = 1; k <= 12; ++k) {
+    Region r;
+    r.values = {double(k), double(k)};
+    files.push_back(WriteSet("run." + std::to_string(k), "XPS", {r}));
+  }
+  ExpectSetOfSingleRegions(files);
+  EXPECT_EQ(ImportedValues[11][1], 11);
+  EXPECT_EQ(ImportedValues[12][1], 12);
+  // A walk from run.9 gives the last four files.
+  EXPECT_EQ(NumberedSetFrom(files[8]), Files(files.begin() + 8, files.end()));
+}
+
+// A link counts as the file it leads to, for the walk and the reader alike. A link that leads
+// nowhere counts as missing, so link.3 ends the set and link.4 is never reached.
+TEST_F(NumberedFilesTest, SetFollowsLinksAndEndsAtABrokenOne) {
+  Region o;
+  o.name = "O 1s";
+  o.values = {5, 6, 7};
+  const std::string first = WriteSet("link.1", "XPS", {Region{}});
+  WriteSet("target.txt", "XPS", {o});
+  const std::string second = WriteLink("link.2", "target.txt");
+  const std::string broken = WriteLink("link.3", "gone.txt");
+  WriteSet("link.4", "XPS", {o});
+  ExpectSetOfSingleRegions({first, second});
+  // The number comes from the link's name, the region from the file behind it.
+  EXPECT_EQ(ImportedHeader[2].Name, "O 1s_2");
+  EXPECT_EQ(ImportedValues[2][1], 7);
+  EXPECT_TRUE(NumberedSetFrom(broken).empty());
+}
+
+// A name that does not end in a number has no successor, so the walk gives that file alone.
+TEST_F(NumberedFilesTest, WalkOfANameWithoutANumber) {
+  const std::string plain = WriteSet("plain.dat", "XPS", {Region{}});
+  EXPECT_EQ(NumberedSetFrom(plain), Files{plain});
+  EXPECT_TRUE(NumberedSetFrom(plain + "x").empty());  // never written
 }
 
 // There are twelve regions with values k, k. The eleventh region's values sit in slot 11 (10, 10)
@@ -249,6 +342,8 @@
     // final "1" for "2", so the first file stands alone.
     if (c.secondId != nullptr) WriteSet("set.2", c.secondId, {Region{}});
     else plat::RemoveFile(first.substr(0, first.size() - 1) + "2");
+    // The walk looks at which files are there, not at what they hold.
+    EXPECT_EQ(NumberedSetFrom(first).size(), c.secondId != nullptr ? 2u : 1u);
     // CommandId is cleared so that the 3 expected afterwards comes from this case.
     G.CommandId = 0;
     if (c.asksEnergy) {
@@ -289,7 +384,9 @@
     std::vector<std::string> lines = FileLines("XPS", {good});
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     const std::string path = Write("short.1", lines);
-    WriteSet("short.2", "XPS", {good});  // not read after the bad region
+    const std::string next = WriteSet("short.2", "XPS", {good});  // not read after the bad region
+    // It still belongs to the set: a bad region ends the reading, not the walk.
+    EXPECT_EQ(NumberedSetFrom(path), (Files{path, next}));
     G.CommandId = 0;
     Import(path, 1486.6, true);
     EXPECT_EQ(G.CommandId, 3);
